Setting a value that `polcaro.ini` already holds still replaces the whole file, which changes its modification time and needs a writable folder for nothing. Leave the content untouched in that case, including blanks after the value, but still make the file owner-only.

`writeSetting` reads the file, passes its content to `withSetting` and then always goes on to write the result into a new file that takes the old one's place. It never compares `updated` with `content`. A call that changes nothing therefore still costs a replacement, gives the file a new modification time, and probably fails when the program folder does not accept new files. The installed-copy code in the database part writes the local store's `table_password` this way, so it may well pass a value that is already there.

Comparing the two byte arrays in `writeSetting` is not enough, because `withSetting` hands any line it finds to `replacedValue`, even when the value is the same. Take the line `table_password = abc` with two blanks after `abc`, and the new value `abc`. Today the line probably comes back without those two blanks, so the content differs although the setting reads the same. With the change, the value is first taken as the reader takes it, that is the trimmed text after the first `=`. It equals `abc`, so `withSetting` returns `content` as it is. For the new value `abd` the comparison fails and `replacedValue` runs as before.

The owner-only permissions must not get lost on the short path. I could read the permissions and compare them, but what is reported for group and others probably differs between platforms. Calling `setPermissions(kOwnerOnly)` on the existing file is simpler and leaves its content alone. If that call is refused, the code falls through to the full replacement, so any error is still raised there. One side effect is that a file its owner had made read-only becomes writable by the owner again, which fits the owner-only rule.

A missing or empty file cannot take the short path: `content` is empty there, while the result has to contain at least the new setting. Tests should pin down that `withSetting` returns identical bytes for an equal value followed by blanks. They should also check that `writeSetting` with an equal value keeps the modification time while narrowing wider permissions to owner-only, and that a different value still reaches the file.

@@ -39,6 +39,12 @@
     QString text = QString::fromUtf8(line.text).trimmed();
     if (first && text.startsWith(QChar(0xFEFF))) text = text.mid(1).trimmed();
     return text;
+}
+
+// The value of a setting's line as the reader takes it: the text after the first "=", trimmed.
+QString readerValue(const Line& line, bool first) {
+    const QString text = readerText(line, first);
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 bool isComment(const QString& text) {
@@ -93,6 +99,9 @@
         if (text.left(eq).trimmed() == key) keyLine = i;
     }
 
+    // A line that already reads as the value stays to the byte, with any blanks after it.
+    if (keyLine >= 0 && readerValue(lines[keyLine], keyLine == 0) == value) return content;
+
     if (keyLine >= 0) {
         lines[keyLine].text = replacedValue(lines[keyLine].text, encoded);
     } else if (lastOfGroup >= 0) {
@@ -126,6 +135,11 @@
     }
     const QByteArray updated = withSetting(content, group, key, value);
 
+    // A file that already holds the value is not replaced: its modification time stays, and
+    // its folder need not be writable. It is still made owner-only; if that is refused, the
+    // file is replaced as for a new value.
+    if (updated == content && existing.setPermissions(kOwnerOnly)) return;
+
     // The new content goes into a file beside the old one, owner-only before anything is in
     // it, and takes the old one's place only when completely written.
     QSaveFile file(path);
